The form walk tests never listen to `OnTextReplaced`, the handler a program needs to put a window's marked texts back before walking it in another language. A wrong original, a missed property or a report for an untouched text would go unnoticed.

Please cover it in these tests. They should pin which properties are reported and with which original value, for captions, hints, string lists, scale properties and collection items, and that skipped or unmarked texts are not reported. They should also show a translated window being restored and then translated into a second language.

The tests in these places check the walk from one side only. They load a dictionary, call `TranslateComponent`, and compare the captions, items and `Writes` counters that result. In none of these places does anything subscribe to `OnTextReplaced`, so what the walk tells its caller about the old texts goes unchecked.

That gap matters because the translation is one-way. A marked text such as "GL_Exit" becomes "Beenden", and after that nothing in the control says which key it came from. The header of `TGlossator` describes the handler as the means to put texts back for a walk in another language, with the value given as a string or as the whole string list. If a report is lost or carries the wrong value, the window keeps a text in the old language, and every present check on the translated result can still pass.

I want the reports checked where the matching walk rules are already tested, since each existing case has set up exactly the interesting objects. The string-list case already has a mixed list, the scale case already has fonts and cross-hairs that must stay marked, and the second-walk case already has a window without any marks. Building a parallel set of fixtures would only repeat that setup.

All these cases need the same listener, so I put one small helper class, `TReplacedTexts`, into the anonymous namespace. It subscribes in its constructor, keeps the object, the property name and the original `QVariant`, and unsubscribes in its destructor. Unsubscribing matters because the lambda captures `this`, and each test declares the dictionary first, so the dictionary outlives the listener. Copying is deleted for the same reason.

The helper copies the property name into a `QByteArray` instead of keeping the `const char*`. The handler's signature makes no promise about how long that pointer stays valid, and a copy costs nothing here. The object pointer stays raw, because the tests call `PutBack` only while the window or control is alive.

`PutBack` writes the recorded values through `setProperty` and then forgets them, so that the next walk starts a new record. It goes from the newest record to the oldest. If a property were replaced twice before being put back, the oldest value would be written last and would stay, and that is the one that holds the key. Each write sits in an `EXPECT_TRUE`, so a property name that cannot be written back shows up as a failure with that name.

One concrete input is the radio group with the items "GL_Earth", "plain" and "GL_Mars". Under the present lines the test sees "Erde", "plain" and "Mars (rot)" and one write. With the listener it also expects exactly one report, for `Items`, whose value is the whole list "GL_Earth", "plain", "GL_Mars". A report per line, or one with only the marked lines, would not be enough to restore the property. The later list "no", "marks" must leave the count at 1.

A second input is the control whose hint is "GL_Exit" while its caption is "gl_Exit", walked together with one captioned "GL_" and one captioned "GL". Today the test checks the resulting texts. The new checks expect two reports in total: the hint with "GL_Exit" and the second control's caption with "GL_". The read-only `Version` and the font's `FaceName` also hold "GL_Exit", but they are not replaced, so the total of two excludes them as well.

The chart gives a count I can derive by hand. Its own caption is one text, each of the four scale objects has three, and the axis caption is one more, which makes 14. The two marked grid columns bring it to 16. I check each scale's three originals against the scale object itself, because a report naming the chart instead would leave `PutBack` writing to the wrong place. The cross-hair, the text label and the scale fonts must have no report.

For the main window I avoid a grand total. The number of marked properties there depends on how the window is built, and a test that hard-codes it would break for an unrelated reason. Instead I expect exactly one report for each caption the test already checks, one for the radio group's items and one for the memo's lines, and none for the units "[m]" and "[kJ]". Without a dictionary a text only loses its prefix, but that is still a replacement, so there the original must be reported too, while `Name` and `objectName` must not be.

The central new case is the change of language. To compare a whole window I use `TextsOf`, which reads every `QString` and `QStringList` property of the root and all its children through the meta-object. This is stronger than naming captions one by one, because it also notices a text that the test's author did not think of. The snapshot taken before the first walk must equal the state after `PutBack`, which also avoids assuming the exact letter case of every key.

That case first loads the French dictionary over the German window without restoring anything and expects no change, since no text begins with "GL_" any more. It then puts the texts back, walks again and checks the French captions. Auto-creation is on, so an empty missing list shows that the restored keys are all found. Finally it returns to German and expects the earlier German snapshot. I switch auto-creation off at the end, as the existing test does, so that no language file is written when the dictionary is destroyed.

Two more cases cover conditions the others do not reach. An object skipped through `OnTranslateObject` keeps its marks, so it must not be reported, and once the skip is lifted it must be reported with its caption and its items. The About dialog is walked first from a Windows-1252 file and then from a UTF-8 file. The originals handed back are `QString` values, so they must survive the change of `Encoding()` between the two loads.

I leave two things out on purpose. I do not pin the order of reports within one object, since the handler's description promises none, and I do not pin what happens when a translation equals the marked text it replaces, because whether that counts as a replacement is not stated. The existing expectations all stay as they are. The only new includes are `QMetaProperty` and `QVariant`, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "TFont.h"
 #include "TGlossator.h"
@@ -33,6 +35,89 @@
     return QString::fromUtf8(text);
 }
 
+// The same keys in French, for a window that is walked in one language after the other.
+const QByteArray KFrench =
+    "[Potential Energy in a Gravitational Field]="
+    "\xc3\x89nergie potentielle dans un champ de gravitation|$$\r\n"
+    "[Energy / Height]=\xc3\x89nergie / Hauteur|$$\r\n[Exit]=Quitter|$$\r\n[Mass]=Masse|$$\r\n"
+    "[Height]=Hauteur|$$\r\n[Energy]=\xc3\x89nergie|$$\r\n"
+    "[Acceleration]=Acc\xc3\xa9l\xc3\xa9ration|$$\r\n[Earth]=Terre|$$\r\n[Moon]=Lune|$$\r\n"
+    "[Mars]=Mars|$$\r\n[Jupiter]=Jupiter|$$\r\n[About]=\xc3\x80 propos|$$\r\n"
+    "[Reset]=R\xc3\xa9initialiser|$$\r\n[MMExplain]=Tire sur la corde.|$$\r\n";
+
+// Listens to a dictionary's OnTextReplaced and keeps what it is told: the object, the property and
+// the value it had. Declared after the dictionary, it stops listening before the dictionary goes.
+class TReplacedTexts {
+public:
+    explicit TReplacedTexts(TGlossator& dictionary) : FDictionary(dictionary) {
+        FDictionary.SetOnTextReplaced([this](QObject* object, const char* property, const QVariant& original) {
+            FRecords.append(TRecord{object, QByteArray(property), original});
+        });
+    }
+    ~TReplacedTexts() { FDictionary.SetOnTextReplaced(nullptr); }
+    TReplacedTexts(const TReplacedTexts&) = delete;
+    TReplacedTexts& operator=(const TReplacedTexts&) = delete;
+
+    qsizetype Count() const { return FRecords.size(); }
+    qsizetype Count(const QObject* object, const char* property) const {
+        qsizetype count = 0;
+        for (const TRecord& record : FRecords)
+            if (record.Object == object && record.Property == property) ++count;
+        return count;
+    }
+    // The value first told for a property; invalid when there was none.
+    QVariant Original(const QObject* object, const char* property) const {
+        for (const TRecord& record : FRecords)
+            if (record.Object == object && record.Property == property) return record.Original;
+        return {};
+    }
+    QString Text(const QObject* object, const char* property) const {
+        return Original(object, property).toString();
+    }
+    QStringList Lines(const QObject* object, const char* property) const {
+        return Original(object, property).toStringList();
+    }
+
+    // Writes the values back and forgets them. The oldest is written last, so it is the one that
+    // stays when a property was replaced more than once.
+    void PutBack() {
+        for (qsizetype i = FRecords.size() - 1; i >= 0; --i) {
+            const TRecord& record = FRecords.at(i);
+            EXPECT_TRUE(record.Object->setProperty(record.Property.constData(), record.Original))
+                << record.Property.constData();
+        }
+        FRecords.clear();
+    }
+
+private:
+    struct TRecord {
+        QObject* Object;
+        QByteArray Property;
+        QVariant Original;
+    };
+    TGlossator& FDictionary;
+    QList<TRecord> FRecords;
+};
+
+// Every string and string-list property of an object and of all its children, one entry each, so
+// that two states of a window can be compared as a whole.
+QStringList TextsOf(QObject* root) {
+    const QList<QObject*> objects = QList<QObject*>{root} + root->findChildren<QObject*>();
+    QStringList texts;
+    for (QObject* object : objects) {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const int type = property.metaType().id();
+            if (type != QMetaType::QString && type != QMetaType::QStringList) continue;
+            const QString value = property.read(object).toStringList().join(QLatin1Char('\n'));
+            const QString text = QString::fromLatin1(property.name()) + QLatin1Char('=') + value;
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // With auto-creation on, an empty missing list at the end shows two things: every "GL_" text found
@@ -42,7 +127,19 @@
     Load(dictionary, KGerman);
     dictionary.SetAutoCreateItlFile(true);
     TWalkMainWindow window;
-    dictionary.TranslateComponent(window.Form);
+    TReplacedTexts replaced(dictionary);
+    dictionary.TranslateComponent(window.Form);
+
+    // Each replaced property is told once, a string list as one property; the units are not told.
+    const QList<TWalkControl*> captioned = {window.Form,    window.Energ, window.Exit,
+                                            window.Masse,   window.Height, window.Energie,
+                                            window.Accel,   window.About, window.Reset};
+    for (TWalkControl* control : captioned)
+        EXPECT_EQ(replaced.Count(control, "Caption"), 1) << control->Name().toStdString();
+    EXPECT_EQ(replaced.Count(window.Accel, "Items"), 1);
+    EXPECT_EQ(replaced.Count(window.Explain, "Lines"), 1);
+    EXPECT_EQ(replaced.Count(window.Energ->Scale1X(), "Caption"), 0);
+    EXPECT_EQ(replaced.Count(window.Energ->Scale1Y(), "Caption"), 0);
 
     EXPECT_EQ(window.Form->Caption(), Utf8("Potentielle Energie im Gravitationsfeld"));
     EXPECT_EQ(window.Energ->Caption(), Utf8("Energie / Höhe"));
@@ -71,8 +168,15 @@
     // again.
     window.Exit->SetName(QStringLiteral("GL_Exit"));
     window.Exit->setObjectName(QStringLiteral("GL_ExitButton"));
+    TReplacedTexts replaced(dictionary);
     // No dictionary is loaded, so each marked text loses only its "GL_" prefix.
     dictionary.TranslateComponent(window.Form);
+
+    // Losing the prefix is a replacement too, and the marked text is told.
+    EXPECT_EQ(replaced.Text(window.Form, "Caption"), "GL_Potential Energy in a Gravitational Field");
+    EXPECT_EQ(replaced.Lines(window.Explain, "Lines"), QStringList({"GL_MMExplain"}));
+    EXPECT_EQ(replaced.Count(window.Exit, "Name"), 0);
+    EXPECT_EQ(replaced.Count(window.Exit, "objectName"), 0);
 
     EXPECT_EQ(window.Form->Caption(), "Potential Energy in a Gravitational Field");
     EXPECT_EQ(window.Energ->Caption(), "Energy / Height");
@@ -94,8 +198,10 @@
     QList<int> writes;
     for (TWalkControl* control : controls) writes.append(control->Writes);
     // After the first walk no caption starts with "GL_" any more, so the second walk should call
-    // no setter.
-    dictionary.TranslateComponent(window.Form);
+    // no setter and tell of no replaced text.
+    TReplacedTexts replaced(dictionary);
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(replaced.Count(), 0);
     for (qsizetype i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->Writes, writes[i]) << controls[i]->Name().toStdString();
     EXPECT_EQ(window.Form->Caption(), Utf8("Potentielle Energie im Gravitationsfeld"));
@@ -113,9 +219,15 @@
     TWalkControl exact(nullptr, "Exact", QStringLiteral("GL_"));
     // "GL" is shorter than the prefix, so it is left alone.
     TWalkControl shorter(nullptr, "Shorter", QStringLiteral("GL"));
+    TReplacedTexts replaced(dictionary);
     dictionary.TranslateComponent(&control);
     dictionary.TranslateComponent(&exact);
     dictionary.TranslateComponent(&shorter);
+
+    // Only the hint and the bare prefix are replaced, so only these two are told.
+    EXPECT_EQ(replaced.Count(), 2);
+    EXPECT_EQ(replaced.Text(&control, "Hint"), "GL_Exit");
+    EXPECT_EQ(replaced.Text(&exact, "Caption"), "GL_");
 
     EXPECT_EQ(control.Caption(), "gl_Exit");
     EXPECT_EQ(control.Hint(), "Beenden");              // a hint is translated like a caption
@@ -157,7 +269,11 @@
     group.FFixed = {"GL_Earth"};
     // Writes is reset after SetItems, so only the walk's own writes are counted.
     group.Writes = 0;
+    TReplacedTexts replaced(dictionary);
     dictionary.TranslateComponent(&group);
+    // The list is told once and whole, with the unmarked line in its place.
+    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(replaced.Lines(&group, "Items"), QStringList({"GL_Earth", "plain", "GL_Mars"}));
     EXPECT_EQ(group.Items(), QStringList({"Erde", "plain", "Mars (rot)"}));
     EXPECT_EQ(group.Fixed(), QStringList({"GL_Earth"}));
     // Two lines change, but the list property is written once as a whole. The read-only Fixed list
@@ -171,6 +287,7 @@
     group.Writes = 0;
     dictionary.TranslateComponent(&group);
     EXPECT_EQ(group.Writes, 0);
+    EXPECT_EQ(replaced.Count(), 1) << "a list without marks is not told";
 }
 
 TEST(FormWalk, ScalePropertiesAndCollectionsAreWalkedOtherSettingsAreNot) {
@@ -191,7 +308,20 @@
     chart.CrossHair1()->SetTag(QStringLiteral("GL_Time"));
     chart.TextLabel1()->SetCaption(QStringLiteral("GL_Time"));
     chart.Axis()->SetCaption(QStringLiteral("GL_Time"));
+    TReplacedTexts replaced(dictionary);
     dictionary.TranslateComponent(&chart);
+
+    // The chart's caption, three texts of each of the four scales and the axis caption. A scale's
+    // texts are told with the scale as their object, not the chart.
+    EXPECT_EQ(replaced.Count(), 14);
+    for (TScaleProps* scale : scales) {
+        EXPECT_EQ(replaced.Text(scale, "Caption"), "GL_Time");
+        EXPECT_EQ(replaced.Text(scale, "ScaleInscript"), "GL_Time");
+        EXPECT_EQ(replaced.Text(scale, "UserTickText"), "GL_Time");
+        EXPECT_EQ(replaced.Count(scale->Font(), "FaceName"), 0);
+    }
+    EXPECT_EQ(replaced.Count(chart.CrossHair1(), "Tag"), 0);
+    EXPECT_EQ(replaced.Count(chart.TextLabel1(), "Caption"), 0);
 
     EXPECT_EQ(chart.Caption(), "Zeit");
     for (TScaleProps* scale : scales) {
@@ -223,6 +353,22 @@
     // The walk reaches the items through Count and Item. "Fixed" has no prefix and stays. The
     // single write shows the column was not handled again as a child.
     EXPECT_EQ(first->Writes, 1) << "an item is walked once";
+
+    // The two marked columns join the fourteen texts of the chart.
+    EXPECT_EQ(replaced.Count(), 16);
+    EXPECT_EQ(replaced.Text(first, "Title"), "GL_Column");
+    EXPECT_EQ(replaced.Count(second, "Title"), 0);
+    EXPECT_EQ(replaced.Text(third, "Title"), "GL_Time");
+    // What was told is enough to mark the scales and the items again.
+    replaced.PutBack();
+    for (TScaleProps* scale : scales) {
+        EXPECT_EQ(scale->Caption(), "GL_Time");
+        EXPECT_EQ(scale->ScaleInscript(), "GL_Time");
+        EXPECT_EQ(scale->UserTickText(), "GL_Time");
+    }
+    EXPECT_EQ(first->Title(), "GL_Column");
+    EXPECT_EQ(second->Title(), "Fixed");
+    EXPECT_EQ(third->Title(), "GL_Time");
 }
 
 TEST(FormWalk, EachObjectIsVisitedOnce) {
@@ -294,6 +440,81 @@
     EXPECT_EQ(window.Exit->Caption(), "Exit");
 }
 
+TEST(FormWalk, AWindowIsWalkedInTheNextLanguageOnceItsTextsArePutBack) {
+    TGlossator dictionary;
+    Load(dictionary, KGerman);
+    dictionary.SetAutoCreateItlFile(true);
+    TWalkMainWindow window;
+    const QStringList original = TextsOf(window.Form);
+    TReplacedTexts replaced(dictionary);
+    dictionary.TranslateComponent(window.Form);
+    const QStringList german = TextsOf(window.Form);
+    EXPECT_NE(german, original);
+
+    // The German texts carry no prefix, so a French walk over them finds nothing to translate.
+    Load(dictionary, KFrench);
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(TextsOf(window.Form), german);
+
+    replaced.PutBack();
+    EXPECT_EQ(TextsOf(window.Form), original);
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(window.Form->Caption(), Utf8("Énergie potentielle dans un champ de gravitation"));
+    EXPECT_EQ(window.Exit->Caption(), "Quitter");
+    EXPECT_EQ(window.Accel->Caption(), Utf8("Accélération"));
+    EXPECT_EQ(window.Accel->Items(), QStringList({"Terre", "Lune", "Mars", "Jupiter"}));
+    EXPECT_EQ(window.Explain->Lines(), QStringList({"Tire sur la corde."}));
+
+    // The way back to the first language is the same.
+    replaced.PutBack();
+    Load(dictionary, KGerman);
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(TextsOf(window.Form), german);
+    // Every key that was put back was found again.
+    EXPECT_TRUE(dictionary.MissingEntries().isEmpty()) << dictionary.MissingEntries().join(' ').constData();
+    dictionary.SetAutoCreateItlFile(false);
+}
+
+TEST(FormWalk, ASkippedObjectTellsOfItsTextsOnlyOnceItIsTranslated) {
+    TGlossator dictionary;
+    TWalkMainWindow window;
+    TReplacedTexts replaced(dictionary);
+    dictionary.SetOnTranslateObject([&](TGlossator&, QObject* object, bool& translate) {
+        if (object == window.Accel) translate = false;
+    });
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(replaced.Count(window.Accel, "Caption"), 0);
+    EXPECT_EQ(replaced.Count(window.Accel, "Items"), 0);
+    EXPECT_EQ(replaced.Text(window.Exit, "Caption"), "GL_Exit");
+
+    dictionary.SetOnTranslateObject(nullptr);
+    dictionary.TranslateComponent(window.Form);
+    EXPECT_EQ(replaced.Text(window.Accel, "Caption"), "GL_Acceleration");
+    EXPECT_EQ(replaced.Lines(window.Accel, "Items"),
+              QStringList({"GL_Earth", "GL_Moon", "GL_Mars", "GL_Jupiter"}));
+}
+
+TEST(FormWalk, TextsPutBackOutliveAChangeOfEncoding) {
+    TGlossator dictionary;
+    Load(dictionary,
+         "[About]=\xdc"
+         "ber|$$[HomePage]=Startseite|$$[OK]=Gut|$$");
+    ASSERT_EQ(dictionary.Encoding(), TTextEncoding::teWindows1252);
+    TWalkAboutBox box;
+    const QStringList original = TextsOf(box.Form);
+    TReplacedTexts replaced(dictionary);
+    dictionary.TranslateComponent(box.Form);
+    replaced.PutBack();
+    EXPECT_EQ(TextsOf(box.Form), original);
+
+    Load(dictionary, "[About]=\xc3\x80 propos|$$[HomePage]=Accueil|$$[OK]=Accepter|$$");
+    ASSERT_EQ(dictionary.Encoding(), TTextEncoding::teUtf8);
+    dictionary.TranslateComponent(box.Form);
+    EXPECT_EQ(box.Form->Caption(), Utf8("À propos"));
+    EXPECT_EQ(box.HomePage->Caption(), "Accueil");
+    EXPECT_EQ(box.Ok->Caption(), "Accepter");
+}
+
 TEST(FormWalk, AboutDialogAndWindows1252Files) {
     TGlossator dictionary;
     Load(dictionary,
